The device identity must not change on an unchanged device, but a failing read can change it without anyone noticing. If a read of os-release or the machine id breaks off, the text read so far is used as if it were the whole file. If /etc/os-release cannot be examined, the copy under /usr/lib is used instead. In both cases deviceIdentity() should throw, as it already does for a file it cannot open. The fallback should apply only when /etc/os-release is missing. The error should also give the reason. Identities from complete reads must stay exactly the same.

The identity is a hash over the exact record text, so an empty or shortened field does not give a slightly worse identity, it gives a different one. That makes a quiet read failure worse than a loud one. An exception stops the current operation and can be retried, while a wrong identity looks valid and makes a known device appear as a new one. I therefore look for every point at which a failure to read a source turns into ordinary data.

The first point is readFile. It copies the file with content << in.rdbuf() and then tests in.bad(). The copy works directly on the stream buffer, so the state of in is never involved. If the buffer throws during extraction, the standard lets the inserting stream catch the exception and set failbit on content, which nobody tests. So in.bad() stays false after a failed read, and the function returns whatever arrived before the failure.

Testing content.fail() instead is tempting, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a broken one. An empty machine id file is a legitimate state today and gives an empty machineId. The check has to tell the end of the file apart from an error, and a copy through the stream buffer does not do that.

I could keep std::ifstream and call in.read in a loop, because that does set badbit on in when the buffer throws. However, it depends on the library's file buffer reporting a failed read as an exception, and the stream gives no portable access to the cause. std::fread with std::ferror makes exactly the distinction I need, and on Linux errno holds the reason. The price is a small deleter, so that the std::FILE is closed on every path, including the throwing ones.

The loop reads blocks of 4096 bytes and continues as long as a block comes back full. A short count from std::fread means either the end of the file or an error, so checking std::ferror after each call settles which one it is. A file of exactly 4096 bytes needs a second call, which returns 0 and ends the loop. An empty file ends after the first call with an empty string, as it should. Nothing is returned until the end has been reached without an error.

The second point is in deviceIdentity. It picks the os-release path with the non-throwing std::filesystem::exists, and its own comment says that a failed check counts as absent. Suppose /etc/os-release is a symbolic link that temporarily cannot be resolved because of an I/O error. The check returns false and the fallback under /usr/lib is read. If that file differs in a single field, or is missing, the device gets another identity for that run and its usual one on the next.

Both places ask the same question, namely whether the path leads to nothing or cannot be examined, so one helper, sourceType, should answer it. It calls std::filesystem::status with an error_code and throws if there is an error and the type is not not_found. The second half of that condition matters, because status may also fill in the error for a path that is simply missing. A dangling symbolic link still counts as missing and still selects the fallback.

The third point is smaller. The loop over os-release uses std::getline on an istringstream, and std::getline also turns an exception during extraction, such as a failed allocation, into badbit and ends the loop. The remaining fields would then stay empty. Walking over a string_view of the content avoids the stream altogether, so an allocation failure in osReleaseValue or elsewhere simply propagates. It also saves copying the text into a second buffer.

The line walk has to give the same lines as std::getline, since any deviation would change identities. Each line runs up to the next newline, or to the end of the text if there is none, and the newline itself is dropped. The std::min in remove_prefix covers a last line without a newline, where skipping one more character would go past the end. A carriage return stays in the line, as it does now, and goes through the same trimming as before. For NAME="a=b" without a final newline, both versions split at the first equals sign and store a=b.

A concrete failing input on Linux is /proc/self/mem. It is reported as a regular file and a process can open it, but reading from offset 0 normally fails with an input/output error because nothing is mapped there. Passed as machineIdPath, the present code returns an empty string from readFile, and the record ends in machineId: with no value, just as if the file were missing. With the new code, linuxDeviceRecord throws "Could not read device information from /proc/self/mem: Input/output error", where the last part is the system's own wording.

A second input is a directory in place of os-release. Today it throws "Could not read device information from " followed by the path, and so does a file without read permission, so the two cannot be told apart. I keep that beginning and append a colon and the reason: "not a regular file" for the directory, and the text for errno or for the error_code in the other cases. The type remains std::runtime_error, so the existing expectations on directories still hold. The regular-file check moves ahead of the open, which also keeps a named pipe from blocking the call.

For callers, the noticeable differences are the longer message and an exception where a fallback or a shortened record used to go through. The transfer runner assigns deviceIdentity().value_or("") to deviceId_, so the exception leaves that expression. This is not a new kind of outcome, since deviceIdentity already documents that it throws when the device information cannot be read. Whether the runner turns it into a sensible message still has to be checked, but the same question already applies to a file that cannot be opened.

I leave one window alone. The type is determined before the file is opened, so a file removed in between makes std::fopen fail and the call throws instead of treating the file as missing. The present code behaves the same way, because a stream that does not open leads to the throw. For an identity that is the safer side: the next call sees a settled state and decides properly.

Tests should pin down that /proc/self/mem throws both as the os-release path and as the machine id path, because that is the case that passes silently today. An empty machine id file should still give an empty field, and a file longer than 4096 bytes with a known key at the very end should give that key's value, which covers the block loop. An os-release text without a final newline should keep its last field. The fallback decision uses fixed system paths, so it is hard to provoke in a unit test, and I would rely on review there.

@@ -3,7 +3,8 @@
  * into an ordered record, renders that as one line of text and turns the text into a UUID. The
  * identity depends on the exact text, so a change to the fields, their order, the parsing or the
  * rendering gives an unchanged device a new identity. Logging goes through a masked copy and has
- * no effect on the result.
+ * no effect on the result. A source that exists but cannot be read to its end is an error and never
+ * an empty or shortened field, because that too would give an unchanged device a new identity.
  */
 #include "connection/device_identity.hpp"
 
@@ -14,11 +15,14 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaport {
 namespace {
@@ -42,26 +46,58 @@
     {"VARIANT_ID", "variantId"},
 }};
 
-// The file's content; nullopt when it does not exist.
-std::optional<std::string> readFile(const std::string& path)
-{
-    // status() follows symlinks and reports failures through error instead of throwing, so only a
-    // missing file yields nullopt. A directory or an inaccessible path goes on to the throw below.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+[[noreturn]] void throwUnreadable(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Could not read device information from " + path + ": " + reason);
+}
+
+// The type of the file that path leads to, following symlinks; not_found when there is none.
+// Throws when the path cannot be examined, so that such a path is not taken for a missing file.
+std::filesystem::file_type sourceType(const std::string& path)
+{
     std::error_code error;
     const auto type = std::filesystem::status(path, error).type();
+    // status() may set error for a missing file as well, which is no failure here.
+    if (error && type != std::filesystem::file_type::not_found) {
+        throwUnreadable(path, error.message());
+    }
+    return type;
+}
+
+// The file's whole content; nullopt when it does not exist. Throws when any part of it cannot be
+// read.
+std::optional<std::string> readFile(const std::string& path)
+{
+    const auto type = sourceType(path);
     if (type == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (type != std::filesystem::file_type::regular || !in) {
-        throw std::runtime_error("Could not read device information from " + path);
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        throw std::runtime_error("Could not read device information from " + path);
-    }
-    return content.str();
+    if (type != std::filesystem::file_type::regular) {
+        throwUnreadable(path, "not a regular file");
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throwUnreadable(path, std::generic_category().message(errno));
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // A short count means the end of the file or an error; only ferror() tells them apart.
+        if (std::ferror(file.get()) != 0) {
+            throwUnreadable(path, std::generic_category().message(errno));
+        }
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -123,18 +159,23 @@
         record.emplace_back(field, std::string());
     }
     if (const auto osRelease = readFile(osReleasePath)) {
-        std::istringstream lines(*osRelease);
-        for (std::string line; std::getline(lines, line);) {
+        // Split by hand: std::getline would turn an exception into a stream state and end the loop
+        // early, leaving the remaining fields empty.
+        std::string_view rest = *osRelease;
+        while (!rest.empty()) {
+            const auto line = rest.substr(0, rest.find('\n'));
+            // The last line may have no newline to skip.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             const auto equals = line.find('=');
-            if (equals == std::string::npos) {
+            if (equals == std::string_view::npos) {
                 continue;
             }
-            const auto key = trimmed(std::string_view(line).substr(0, equals));
+            const auto key = trimmed(line.substr(0, equals));
             for (std::size_t i = 0; i < osReleaseFields.size(); ++i) {
                 if (osReleaseFields[i].first == key) {
                     // The line was split at its first '=', so later ones stay in the value; a
                     // repeated key overwrites the earlier value.
-                    record[i].second = osReleaseValue(std::string_view(line).substr(equals + 1));
+                    record[i].second = osReleaseValue(line.substr(equals + 1));
                 }
             }
         }
@@ -178,12 +219,14 @@
 
 std::optional<std::string> deviceIdentity()
 {
-    // Systems without /etc/os-release keep it only under /usr/lib.
-    std::error_code error;
-    // exists() with an error argument does not throw; a failed check counts as absent and selects
-    // the fallback.
-    const DeviceRecord record = linuxDeviceRecord(
-        std::string(std::filesystem::exists(osReleaseFile, error) ? osReleaseFile : fallbackOsReleaseFile));
+    // Systems without /etc/os-release keep it only under /usr/lib. Only a missing file selects the
+    // fallback; a failed check throws, because the fallback's text may differ and would then give
+    // this device another identity.
+    std::string osReleasePath(osReleaseFile);
+    if (sourceType(osReleasePath) == std::filesystem::file_type::not_found) {
+        osReleasePath = fallbackOsReleaseFile;
+    }
+    const DeviceRecord record = linuxDeviceRecord(osReleasePath);
     const std::string text = deviceRecordText(record);
     debugLog(std::string(deviceInfoLogPrefix) + deviceRecordLogText(record));
     if (text.empty()) {
